The form for sharing an account with a new person loses input. If the owner enters the next address or picks another level while a share is still being sent, that input is wiped once the server accepts the first share. The form should keep whatever was changed in the meantime. A level that includes credentials must also not stay selected after a reload shows that the account has none stored.

The callback that shareWithNewPerson() hands to grant() runs once the server has accepted the grant. It clears m_newAddress, sets m_newLevelIndex to 0 and clears m_newAddressPrompt, without checking what those members hold by then. The request is asynchronous, and setNewAddress() and setNewLevelIndex() are public property setters, so the form can change between the send and the answer. Whether the interface disables the fields while the panel is busy still has to be checked, but the class itself should not depend on that.

Suppose the owner sends ana@example.com at level 0, then types ben@example.com and picks level 1 before the answer arrives. Under the present lines the callback leaves an empty address and level 0, so both entries for the second person are gone. With the new lines the callback compares each field with the value that was sent. The address and the level both differ, so ben@example.com and level 1 stay. If nothing was touched, both comparisons match and the form empties as it does today.

I compare the two fields separately instead of keeping or clearing the form as a whole. If only the level changes during the wait, the accepted address should still go, because it has been dealt with, while the new level is probably meant for the next person. If only the address changes, a level that still equals the sent one returns to 0. That matches today's result for the level, and it means that a choice to share credentials with one person does not carry over to the next. Ignoring input while m_busy is set would be simpler, but it would throw away the same typing at an earlier moment. The sent values have to be copied before the call, because the members may already be different when the callback runs.

Keeping a level has a consequence in readRecord(). A level of 1 can now survive the reload that follows a grant, and that reload may bring a record without stored credentials. A reload that happens with no grant running already has this problem: readRecord() replaces m_account and both lists but leaves m_newLevelIndex alone, so a selected 1 stays 1 and the next share would ask for Both. Passing the current index through setNewLevelIndex() again applies the existing rule to the new record, so 1 becomes 0 there, and I don't need a second copy of the rule. The call comes after both setRows() calls and before recordChanged, so listeners to either signal find the record, the lists and the level consistent.

Tests should hold back the server's answer, change the address, the level or both, and then check what remains after success. They should also cover the untouched form, which still has to empty, and a refusal, after which the address stays. A separate case should select level 1, reload the account without credentials and expect newLevelIndex to be 0, with newPersonChanged emitted.

@@ -64,7 +64,10 @@
     }
     m_requests.setRows(std::move(requests));
     m_members.setRows(std::move(members));
-    // Sent after the record and both lists are in place, so a listener reads them in step.
+    // The level chosen in the add form is held to the new record too: setNewLevelIndex() turns
+    // level 1 into 0 when the account no longer has stored credentials, and keeps it otherwise.
+    setNewLevelIndex(m_newLevelIndex);
+    // Sent after the record, both lists and the level are in place, so a listener reads them in step.
     Q_EMIT recordChanged();
 }
 
@@ -124,12 +127,18 @@
         return;
     }
     // The form is emptied only after the server accepts the grant; after a refusal the address
-    // stays to be corrected. The captured this is valid then, because run() checks that the panel
-    // still exists before calling back.
-    grant(m_newAddress, levelAt(m_newLevelIndex), [this] {
-        m_newAddress.clear();
-        m_newLevelIndex = 0;
-        m_newAddressPrompt.clear();
+    // stays to be corrected. A field changed during the wait is meant for the next person, so only
+    // a field that still holds what was sent is emptied. The captured this is valid then, because
+    // run() checks that the panel still exists before calling back.
+    const QString sentAddress = m_newAddress;
+    const int sentLevelIndex = m_newLevelIndex;
+    grant(sentAddress, levelAt(sentLevelIndex), [this, sentAddress, sentLevelIndex] {
+        if (m_newAddress == sentAddress) {
+            m_newAddress.clear();
+            m_newAddressPrompt.clear();
+        }
+        if (m_newLevelIndex == sentLevelIndex)
+            m_newLevelIndex = 0;
         Q_EMIT newPersonChanged();
     });
 }
